The volume checks look only at the loudest sample of the WAV. At `--volume 0` the expected peak is 0, so a WAV that is missing or holds no samples passes as silence. Such a WAV should fail. The tests should also pin that volumes 0, 25 and 100 keep the default's header and length, and that `--volume 50` gives the default WAV exactly, because the volume should change loudness alone.

The table in the volume test pairs each option with an expected peak: 6553 by default and at 50, 32767 at 100, 1311 at 25 and 0 at 0. The loop reads the WAV, starts `peak` at 0 and scans samples from byte 44, just after the header. The 0 row is the weak one, because 0 is also what `peak` holds before any sample is read. `read_text` gives an empty string for a file that cannot be read, so a run that leaves no WAV is indistinguishable from a correct silent one.

With a missing file at `--volume 0`, `wav.size()` is 0, the condition `i + 1 < wav.size()` fails at once for `i = 44`, and `peak` stays 0, which is the expected value. A file of 44 bytes, a bare header, ends the same way. If I assert that `wav.size()` is greater than 44 before the scan, both inputs fail, since neither 0 nor 44 is greater than 44. The louder rows already fail on such files because their expected peaks are not 0, but asserting it for each row is simpler than singling out one, and the failure then names the real cause.

That assertion only proves that something follows the header. A peak also says nothing about length: a WAV at volume 25 that stops early would still give 1311 if it contained one full-strength sample. So I want a separate test that compares whole files. It takes the default WAV as the reference, requires the WAVs at 0, 25 and 100 to have the same size and the same first 44 bytes, and requires the one at 50 to be identical. I keep it apart from the peak table because it compares runs with each other, whereas the table compares each run with a fixed number.

Comparing files across runs is only sound if a run is repeatable. The runs are headless, follow a script and have a fixed start time, and the suite already expects the samples of a piped WAV to equal those of a file from another run, so I rely on that. I do not compare samples at 0, 25 or 100 with the default, because their values are meant to differ, and I do not want to write a rounding rule into the test. Nor do I add volumes between the existing ones, since the table gives me no expected peak for them.

`Headless` starts from a fresh folder named after the test, so each new run clears the previous output. The helper inside the new test therefore has to return the file's bytes rather than a path. It also has to use `EXPECT_EQ` for the exit status, as the fatal assertions cannot be used in a function that returns a value. The reference must itself be longer than 44 bytes, or several missing files would compare equal and the new test would repeat the weakness it is there to close.

@@ -67,7 +67,7 @@
     } cases[] = {{{}, 6553},
                  {{"--volume", "50"}, 6553},
                  {{"--volume", "100"}, 32767},
-                 {{"--volume", "0"}, 0},
+                 {{"--volume", "0"}, 0}, // a WAV all the same, of silence
                  {{"--volume", "25"}, 1311}};
     for (const Case& c : cases) {
         Headless h;
@@ -78,6 +78,8 @@
                   fixture("one.txt"), extra);
         ASSERT_EQ(r.status, 4) << r.err;
         std::string wav = read_text(h.dir + "/miss.wav");
+        // Without samples the peak would be 0 too, and pass for silence.
+        ASSERT_GT(wav.size(), 44u) << "no samples in the WAV";
         int peak = 0;
         for (size_t i = 44; i + 1 < wav.size(); i += 2) {
             int v = static_cast<int16_t>(static_cast<uint8_t>(wav[i]) |
@@ -88,4 +90,29 @@
     }
 }
 
+// The volume changes how loud the samples are, not how many there are: the
+// header and the length are the default's, and 50 is the default itself.
+TEST(Sound, VolumeLeavesTheHeaderAndTheLengthAlone) {
+    // The bytes, not the path: the next run clears the folder.
+    auto wav_at = [](const std::vector<std::string>& option) {
+        Headless h;
+        std::vector<std::string> extra{"--wav", h.dir + "/miss.wav"};
+        extra.insert(extra.end(), option.begin(), option.end());
+        RunResult r =
+            h.run(MENU_UP + presses({"RETURN"}) + "until Which is a colour?\nwait 13000\n",
+                  fixture("one.txt"), extra);
+        EXPECT_EQ(r.status, 4) << r.err;
+        return read_text(h.dir + "/miss.wav");
+    };
+    const std::string standard = wav_at({});
+    ASSERT_GT(standard.size(), 44u);
+    for (const char* volume : {"0", "25", "100"}) {
+        const std::string wav = wav_at({"--volume", volume});
+        ASSERT_EQ(wav.size(), standard.size()) << volume;
+        EXPECT_TRUE(wav.substr(0, 44) == standard.substr(0, 44))
+            << "the headers differ at " << volume;
+    }
+    EXPECT_TRUE(wav_at({"--volume", "50"}) == standard) << "50 is not the default";
+}
+
 } // namespace
